When a check on a fuzz input fails, the target only calls std::abort(). The report then gives a stack trace but not the value that broke the rule. Some conditions also join two rules, so even the line number does not tell which one was broken. Please make every check that an input can fail say on standard error, in one readable line, what was wrong, with the offending size, line, text or file where there is one. What counts as a failure must stay exactly as it is, and passing inputs must print nothing extra.

The checks on an input all end the same way: a condition, then a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the state that caused it. A stack trace leads to a source line, and from there the maintainer has to rerun the input in a debugger to learn which bytes, which size or which line of the file was wrong.

Some conditions make this worse because they join two rules. The line check in checkWritten aborts for a line longer than UTF8File::maxLineBytes and also for a line that ends in a carriage return. The check after the drawer choice aborts when SDL has something initialised and also when getStartFailure() is not empty. In both cases even the exact source line leaves two possible causes.

The byte-order mark check hides a third ambiguity. If the game never wrote the file, the ifstream does not open, bytes is empty, and the comparison with the three mark bytes fails just as it does for a file with a wrong start. A missing file and a malformed one are quite different faults, so the message has to tell them apart. f.is_open() gives that answer without any new file access.

I want one small function, fail, that prints a single line to stderr and then aborts. Keeping std::abort() matters, because the fuzzer already treats it as a crash and nothing about that should move. The line has to go to stderr because standard output is sent to /dev/null. The function is marked [[noreturn]], so the control flow after a failed check remains as clear as it is with a direct abort.

An alternative is assert, but it disappears when NDEBUG is defined and prints only the expression, not the values. Another is to write through DebugLog, but that log is itself under test here: its warning stream is compared and its file may be impossible to create. Reporting a failure through the object being checked could alter or lose the report, so plain std::fprintf is the safer choice.

The offending text is fuzz data, so it cannot be printed raw. It may hold NUL bytes, which would cut a %s short, or control characters that would garble a terminal. A second helper, shown, therefore gives the byte count first and then the bytes in quotes, with everything outside printable ASCII, plus the quote and the backslash, as a \x escape. It stops after 400 bytes and marks the cut with three dots, because text() can produce runs of up to 40000 bytes.

In checkWritten the useful coordinate is the line number, so I count lines at the top of the loop and let a local lambda, failLine, put the path, the number, the broken rule and the line together. The lambda takes the rule as a const char* and builds its strings only when it is called. A passing line therefore costs one increment and no extra allocation, which matters in a function that runs for many inputs.

Take a written config.txt whose first line is 16384 bytes of the letter a. maxLineBytes is 16383, so today the joined condition is true and the process aborts without a word. With the new lines it still aborts at the same point, but first prints the path, "line 1", "longer than maxLineBytes" and "16384 bytes", followed by the first 400 letters. A line consisting of a and a carriage return instead reports the carriage return and shows 2 bytes as "a\x0D".

The comparison of read with raw needs more than a yes or no. I print how many lines were written, how many came back, and where the two lists first differ, using the four-iterator std::mismatch so that lists of different lengths are safe. If five lines are written and the reader loses the last, the message gives 5, 4 and line 5. If the counts agree but the second pair is split differently, it names line 2.

For the application checks the values are already at hand. A width of 0 with a height still at -1 fails today with no hint about which side was bad; it will report a screen size of 0 x -1. For the check that the options alone open nothing, I separate the two halves and print the SDL_WasInit flags in one and the start failure text in the other. The order of evaluation and the set of failing states stay the same.

The warning-stream checks print said itself, since the question after such a failure is what the log complained about. Line feeds in it appear as \x0A, so two warnings stay on one output line and remain countable. For files that must come through untouched, the message names the path and what was placed there. The config or keys bytes are only written for Kind::File, so for the other kinds it says a FIFO or a folder instead of showing bytes that never reached the disk.

There is nothing to pin down in a separate test, because the outcome of each input is unchanged: every condition keeps its bounds, and splitting an "or" into two consecutive checks rejects the same states. What a reviewer should confirm is that nothing is printed on a passing path, which holds because fail is the only function that prints and each call to it sits behind a failed condition. No new header is needed, as std::fprintf, std::snprintf, std::mismatch and std::to_string come with <cstdio>, <algorithm> and <string>.

@@ -41,6 +41,33 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Says on standard error which check failed and aborts. Standard output goes
+// to /dev/null, and the debug log is itself under test: neither will do here.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "config check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Bytes made fit for one line of a message: their number, then the first 400
+// of them, with all but plain printable ASCII written as \xNN.
+std::string shown(const std::string& bytes)
+{
+    const size_t limit = 400;
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < std::min(bytes.size(), limit); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out + (bytes.size() > limit ? "\"..." : "\"");
+}
+
 enum class Kind { Missing, File, Fifo, Folder };
 
 Kind kindOf(uint8_t b)
@@ -105,23 +132,30 @@
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
-        std::abort();
+        fail(path + (f.is_open() ? ": no byte-order mark at its start: " : ": cannot be opened: ") + shown(bytes));
     std::vector<std::pair<std::wstring, std::wstring>> raw;
     size_t start = 3;
+    size_t number = 0; // of the line being checked, from 1
+    const auto failLine = [&](const char* what, const std::string& text) {
+        fail(path + ", line " + std::to_string(number) + ": " + what + ": " + shown(text));
+    };
     while (start < bytes.size())
     {
+        ++number;
         const size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
-            std::abort(); // a last line without its line feed would be lost
+            failLine("no line feed at its end", bytes.substr(start)); // a last line without it would be lost
         const std::string line = bytes.substr(start, end - start);
-        if (line.size() > UTF8File::maxLineBytes || (!line.empty() && line.back() == '\r'))
-            std::abort();
+        if (line.size() > UTF8File::maxLineBytes)
+            failLine("longer than maxLineBytes", line);
+        if (!line.empty() && line.back() == '\r')
+            failLine("a carriage return at its end", line);
         const std::wstring wide = Utf8Conversion::toWide(line);
         const size_t space = wide.find(L' ');
         raw.emplace_back(space == std::wstring::npos ? wide : wide.substr(0, space),
                          space == std::wstring::npos ? wide : wide.substr(space + 1));
         if (keys && !keys->count(line.substr(0, line.find(' '))))
-            std::abort();
+            failLine("its first word is not an expected key", line);
         start = end + 1;
     }
     std::vector<std::pair<std::wstring, std::wstring>> read;
@@ -129,7 +163,11 @@
     file.readSpaceSeparatedLines(
         [&](const std::wstring& first, const std::wstring& rest) { read.emplace_back(first, rest); });
     if (read != raw)
-        std::abort();
+    {
+        const auto same = std::mismatch(raw.begin(), raw.end(), read.begin(), read.end()).first - raw.begin();
+        fail(path + ": " + std::to_string(raw.size()) + " lines written, " + std::to_string(read.size()) +
+             " read back, the first difference in line " + std::to_string(same + 1));
+    }
 }
 }
 
@@ -192,32 +230,39 @@
         CmdLineParams params(args);
         const bool goesOn = app.handleOptions(params);
         if (!goesOn && !app.isQuitRequested())
-            std::abort();
+            fail("handleOptions ended the start without a request to quit");
         for (int side : {app.getScreenWidth(), app.getScreenHeight()})
-            if (side != -1 && side <= 0)
-                std::abort(); // a size that reaches the window must be a real one
+            if (side != -1 && side <= 0) // a size that reaches the window must be a real one
+                fail("screen size " + std::to_string(app.getScreenWidth()) + " x " +
+                     std::to_string(app.getScreenHeight()));
         // The drawer's name decides the renderer, with and without shaders.
         chooseDrawer(app.getDrawerName(), [] { return true; });
         chooseDrawer(app.getDrawerName(), [] { return false; });
-        if (SDL_WasInit(0) != 0 || !app.getStartFailure().empty())
-            std::abort(); // the options alone open nothing
+        // The options alone open nothing.
+        if (SDL_WasInit(0) != 0)
+            fail("the options initialised SDL, flags " + std::to_string(SDL_WasInit(0)));
+        if (!app.getStartFailure().empty())
+            fail("the options set a start failure: " + shown(Utf8Conversion::toUtf8(app.getStartFailure())));
     } // the key bindings are saved here when keyconfig.txt was missing
 
     const bool writableLog = logMode == 4 || logMode == 5;
     const std::string said = warnings.str();
     if (std::count(said.begin(), said.end(), '\n') > 1)
-        std::abort(); // said once per file at most
+        fail("the log warned more than once about its file: " + shown(said)); // said once per file at most
     if (writableLog && !said.empty())
-        std::abort();
+        fail("the log warned about a file it can write: " + shown(said));
     log.setEnabled(false);
     log.setWarningStream(nullptr);
 
     // Files that were there come through untouched; missing ones are written
     // once, in lines that read back as written.
+    const auto placed = [](Kind kind, const std::string& bytes) {
+        return kind == Kind::File ? shown(bytes) : std::string(kind == Kind::Fifo ? "a FIFO" : "a folder");
+    };
     if (configKind != Kind::Missing && !stillIs(configPath, configKind, config))
-        std::abort();
+        fail(configPath + ": no longer what was placed there: " + placed(configKind, config));
     if (keysKind != Kind::Missing && !stillIs(keysPath, keysKind, keys))
-        std::abort();
+        fail(keysPath + ": no longer what was placed there: " + placed(keysKind, keys));
     static const std::set<std::string> shortForms = {"-a", "-d", "-debug", "-h", "-help", "-m", "-w", "-win"};
     if (configKind == Kind::Missing)
         checkWritten(configPath, &shortForms);
